Moving a file into another folder under the name it already has should not require the caller to spell out that name. Today `File::Move` refuses a `newPath` that ends in `/`, such as `Data/Saves/`, with an `ArgumentException`, so callers must build the full target from the folder and `Name()`. That is clumsy, and a concurrent rename can make the name stale. A `newPath` ending in `/` should move the file into that folder and keep its current name. A missing folder should then be reported as not found, and a folder outside the storage root should still be an `ArgumentException`.

`Move` splits `newPath` at its last `/` and treats what follows as the file name. When the path ends in `/`, that name is an empty `std::string_view`, and it goes straight to `StorageAddress::CheckName`, which refuses an empty name with an `ArgumentException`. The folder part has been separated correctly by then, but it is never looked at. So the request is clear, yet the code has no way to express "this folder, same name".

Take a file at `/data/a.txt` with the root `/data`, and a call with `/data/Saves/`. Under the present lines `folder` is `/data/Saves`, `name` is empty, and `CheckName` throws. Under the new lines the same split happens, the name check is skipped because there is no name to check, and the folder goes through the containment and existence checks. `MoveTo` then fills in `a.txt`, so the target is `a.txt` in `/data/Saves`. A call with `/data/Saves/b.txt` gives the folder `/data/Saves` and the name `b.txt` both before and after.

The simplest approach would be for `Move` to read `CurrentPath().filename()` and pass it on as if the caller had written it. I don't want that, because `MoveTo` deliberately reads the source path again in case a concurrent move changed it. If another thread renames `a.txt` to `b.txt` between the two reads, `MoveTo` would pick up `b.txt` as the source and give it the old name `a.txt`, silently undoing the rename. Instead, an empty name travels to `MoveTo` and means "keep the name", and `MoveTo` takes the name from the same path that it is about to move.

Using an empty name as that signal is safe for the other caller. `Rename` also hands its name to `MoveTo`, but an empty `newName` is an `ArgumentNullException` from `Assert::HasText`, so it cannot reach `MoveTo` by that route. The signature of `MoveTo` can also stay as it is. The splitting itself moves into a small file-local function that returns a folder and a name, because it now has three forms to explain and the examples read better beside it than in the middle of `Move`.

The path `/` on its own needs care. Its only slash is at index 0, so cutting before it would leave an empty folder path, which is not what the caller wrote. In that case the new code uses `/` itself as the folder, and the containment check then refuses it unless the storage root is `/`. I limit this to the form without a name, so a path such as `/a.txt` is split exactly as it is now.

The checks after the split apply to the new form unchanged. A folder outside the root is still an `ArgumentException` that names `newPath`, and it is still raised before the token is looked at. A folder that does not exist, or a path such as `/data/b.txt/` where `b.txt` is a regular file, now reaches the `KindOf` check and gets the not-found error. Callers who relied on an `ArgumentException` for any trailing slash will notice this, and it is the intended difference. Names such as `..` are not empty, so `CheckName` still sees and refuses them.

Collisions follow the option as before, because the kept name goes to `MoveItem` like any other name. Moving a file into the folder where it already sits is therefore the same request as passing its full current path. What `MoveItem` does in that case still has to be checked, but the new form should not treat it specially.

A test should move `a.txt` into an existing subfolder with a trailing slash, then check that `Name()` is still `a.txt` and that `Path()` points into the subfolder. Further cases should cover a missing folder, a folder outside the root, `/` alone, and a taken name with both `FailIfExists` and `GenerateUniqueName`. A rename followed by a move with a trailing slash should keep the renamed name. The exact interleaving of two threads is hard to force, so I would rely on the single read in `MoveTo` for that.

@@ -4,7 +4,8 @@
  * under the root before the disk is touched. Open, Delete and the moving operations refuse
  * anything that is not a regular file, with a not-found error. Rename and Move only validate and
  * resolve the target folder and name, then hand off to MoveTo, which performs the move and
- * replaces the stored path so later calls see the new location.
+ * replaces the stored path so later calls see the new location. A Move target that ends in '/'
+ * names only a folder, and MoveTo then keeps the name the file has.
  */
 #include "platform/WinUtils/Storage/File.h"
 
@@ -22,6 +23,32 @@
 // Ties the public constant to the internal code, so a caller comparing against
 // File::FILE_ALREADY_EXISTS tests the same value the internal operations use.
 static_assert(File::FILE_ALREADY_EXISTS == Internal::FileAlreadyExists);
+
+namespace {
+
+// Where Move was asked to put the file. An empty name means that the file keeps its own.
+struct MoveTarget {
+    fs::path folder;
+    std::string_view name; // points into the text that was split
+};
+
+// Splits newPath at its last '/'; no other character splits here. Examples:
+//   "Data/Saves/a.txt"  folder "Data/Saves", name "a.txt"
+//   "Data/Saves/"       folder "Data/Saves", no name
+//   "a.txt"             currentFolder, name "a.txt"
+MoveTarget SplitTarget(std::string_view newPath, const fs::path& currentFolder)
+{
+    const size_t slash = newPath.rfind('/');
+    if (slash == std::string_view::npos)
+        return {currentFolder, newPath};
+    const std::string_view name = newPath.substr(slash + 1);
+    // "/" alone names the top folder; cutting before the slash would leave an empty path.
+    if (name.empty() && slash == 0)
+        return {fs::path("/"), name};
+    return {fs::path(newPath.substr(0, slash)), name};
+}
+
+} // namespace
 
 
 File::File(fs::path path, fs::path root) : m_path(std::move(path)), m_root(std::move(root)) {}
@@ -82,12 +109,10 @@
 void File::Move(std::string_view newPath, NameCollisionOption collisionOption, std::stop_token token)
 {
     Utils::Assert::HasText(newPath, "newPath");
-    // Example: "Data/Saves/a.txt" gives name "a.txt" and folder "Data/Saves"; "a.txt" with no '/'
-    // keeps the current parent folder. Only '/' splits here.
-    const size_t slash = newPath.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? newPath : newPath.substr(slash + 1);
-    const fs::path folder = slash == std::string_view::npos ? CurrentPath().parent_path() : fs::path(newPath.substr(0, slash));
-    Runtime::StorageAddress::CheckName(name, "newPath");
+    const auto [folder, name] = SplitTarget(newPath, CurrentPath().parent_path());
+    // Without a name there is nothing to check: MoveTo uses the one the file has.
+    if (!name.empty())
+        Runtime::StorageAddress::CheckName(name, "newPath");
     // Containment of the target folder is decided before the token check and before any disk
     // access, and fails as an ArgumentException naming newPath.
     if (!Runtime::StorageAddress::IsInside(folder, m_root))
@@ -106,9 +131,12 @@
     const fs::path path = Internal::CheckInside(CurrentPath(), m_root);
     if (Internal::KindOf(path) != ItemKind::File)
         Internal::ThrowNotFound(path);
+    // An empty name keeps the file's own. It is taken from the path read above, so a rename that
+    // finished after Move read the path is not undone.
+    const std::string newName = name.empty() ? path.filename().string() : std::string(name);
     // The move runs inside the same wrapper CreateFile and CreateFolder use; its result is the
     // item's new path.
-    auto moved = Internal::WithAlreadyExistsAsIOError([&] { return Internal::MoveItem(path, folder, name, option); });
+    auto moved = Internal::WithAlreadyExistsAsIOError([&] { return Internal::MoveItem(path, folder, newName, option); });
     // Only the assignment is locked, so the disk move runs unlocked; a failed move throws before
     // this and leaves m_path unchanged.
     std::lock_guard lock(m_mutex);
